The frame stacker puts several feature frames into one row, but it labels that row with only one frame's fraction bits. If the frames arrive in different fixed-point formats, the scorer reads the older ones at the wrong scale. The rows produced during a flush are always labelled with 10 fraction bits, even when the last frame had another format. Every value in a stacked row should match the fraction bits the row carries: the newest frame's, and the last frame's while flushing. Held values may be rounded or saturated to achieve this. Streams that use 10 bits throughout must give the same rows as today.

A stacked row leaves `emitStacked` as a `constSFixVector_t`: a pointer, a length and one `fractionBits` value for the whole row. The values in it are copied from several ring slots, and those slots can have been filled by different frames. One number can therefore describe the row correctly only if all the frames in it share a format. Nothing in the present code makes sure of that.

On the normal path, `vtlFrameStackerprocessPayload` copies the frame into `lastFrame`, stores its bits in `lastFractionBits`, writes the ring and calls `emitStacked` with `frame->fractionBits`. The label is therefore the newest frame's format. Frames that entered earlier keep the raw integers they arrived with, so a change of format between two frames rescales the older ones without any conversion taking place.

On the flush path the label is a constant, `kFlushFractionBits`, which is 10. The comment there says outright that these rows do not take the last frame's bits. The frames in the ring are the ones just pushed, though, and the padding is `lastFrame` itself. If the last frame came in with 9 or 12 bits, every padded row is read at the wrong scale, even when the whole stream used that one format consistently.

A small example shows both faults. I take one feature per frame, `left` 1, `right` 1 and offsets -1, 0, 1. Two frames of 1024 at 10 bits arrive, followed by one frame of 512 at 9 bits, so all three frames mean 1.0. The third frame makes the present code emit 1024, 1024, 512 labelled with 9 bits, which reads as 2.0, 2.0, 1.0. The flush then emits 1024, 512, 512 labelled with 10 bits, which reads as 1.0, 0.5, 0.5.

What I want instead is 512, 512, 512 labelled with 9 bits in both cases, which reads as 1.0 throughout. When the third frame arrives, the three 1024 values already in the ring are converted to 512 before the new frame is written. The flush repeats 512 and keeps the 9-bit label.

The most precise design would store fraction bits per ring slot and convert only while building a row. `vtlSFrameStacker` has no room for that: it holds a single `lastFractionBits`, and changing the record means changing its declaration, which other code relies on for the decoder's memory. I therefore keep the invariant that the whole ring is in the format named by `lastFractionBits`. That field is already written for every stacked frame, so it only needs to be used.

The other option is to fix the format with the first frame of a stream and convert each later frame to it. Each frame would then be rounded at most once. However, the label of live rows would no longer follow the newest frame, as it does today. A source that lowers its fraction bits probably does so because its values have grown, and forcing those values back into the older format would saturate exactly the data that matters most. Following the newest frame keeps today's label and leaves the incoming values untouched.

The cost of my choice is that a held frame can be converted more than once if the format keeps changing while it is in the ring. Going down in bits and up again loses low-order bits. I accept that, because the error is a rounding error, while the present error is a factor of two for each bit of difference.

The conversion itself has two directions. With more fraction bits a value is multiplied by a power of two and clamped to the 16-bit limits, because wrapping around would flip its sign. For example, 3000 at 10 bits becomes 48000 at 14 bits, which does not fit, so it stops at 32767. With fewer bits I add half a step and shift right, so 1027 at 10 bits becomes 257 at 8 bits, since 1029 shifted right by two is 257.

The size of the shift needs a bound, because `fractionBits` is a plain `int32_t`. I take the difference in 64 bits and limit it to 15 upwards and 16 downwards. These limits do not alter any result. Multiplying by 2 to the power of 15 already takes 1 to 32767 and -1 to -32768, and a right shift by 16 with rounding already gives 0 for every 16-bit value. Within these bounds the intermediate products also fit in 32 bits.

Order matters in `vtlFrameStackerprocessPayload`. The held frames must be converted before the new frame is written, otherwise the new frame would be converted as well, from a format it never had. For the first frame of a stream `fill` is 0, so there is nothing to convert and only `lastFractionBits` changes. The left-context repeats that follow are copies of that same frame and match it. A format left over from an earlier stream therefore has no effect. The conversion covers the first `fill` slots, which relies on each stream writing from slot 0. The flush resets `fill` to 0, and the write index is reset along with it.

I also drop the format parameter of `emitStacked` and let it read `lastFractionBits`. The two faults exist because each call site chose its own label, and one of them chose a constant. With the label taken from the stacker, the normal path and the flush cannot disagree. `kFlushFractionBits` then has no use left. The flush needs no conversion of its own, because `lastFrame` is already in the ring's format.

For a stream at 10 bits throughout, the difference is zero whenever the ring holds frames, `convertFormat` then returns at once, and the flush label is still 10. The comment on the constant calls 10 the front end's feature format, so the decoders, which push their frames through this function, probably see identical rows. The branch without stacking hands the frame straight to the scorer with its own bits, so it has no mixture to correct and stays as it is. What a caller can notice is limited to other formats: converted older values in live rows, and flushed rows carrying the last frame's bits.

A test should pin down the example above, checking values and label both for the live row and for the flushed one. It should also send a constant 9-bit stream through a flush, since that fails today without any format change. Beyond that, I would cover saturation with 3000 going from 10 to 14 bits, rounding with 1027 and a negative value going down, and a second stream in a different format after a flush, to show that nothing carries over. An all-10-bit stream compared with its present rows guards the common case.

@@ -14,8 +14,34 @@
 
 namespace vtl_pipeline {
 
-// Rows the stacker emits while flushing carry the front end's feature format.
-constexpr int32_t kFlushFractionBits = 10;
+// Bounds on a format change: 15 more fraction bits already take every non-zero 16-bit value to a
+// limit, and 16 fewer already round every value to zero, so a wider step gives the same result.
+constexpr int32_t kMaxShiftUp = 15;
+constexpr int32_t kMaxShiftDown = 16;
+
+// Converts `count` values in place from `fromBits` fraction bits to `toBits`.
+void convertFormat(int16_t *values, int32_t count, int32_t fromBits, int32_t toBits)
+{
+    const int64_t difference = static_cast<int64_t>(toBits) - fromBits;
+    if (difference == 0)
+        return;
+    if (difference > 0) {
+        // More fraction bits leave less room for the integer part: a value that no longer fits
+        // stops at the 16-bit limit. Example, 10 to 14 bits: 100 becomes 1600, 3000 becomes 32767.
+        const int32_t factor = 1 << static_cast<int32_t>(std::min<int64_t>(difference, kMaxShiftUp));
+        std::transform(values, values + count, values, [factor](int16_t value) {
+            return static_cast<int16_t>(std::clamp<int32_t>(value * factor, INT16_MIN, INT16_MAX));
+        });
+        return;
+    }
+    // Fewer fraction bits round to the nearest value, halves upwards. Example, 10 to 8 bits: 1025
+    // becomes 256, 1027 becomes 257.
+    const int32_t shift = static_cast<int32_t>(std::min<int64_t>(-difference, kMaxShiftDown));
+    const int32_t half = 1 << (shift - 1);
+    std::transform(values, values + count, values, [shift, half](int16_t value) {
+        return static_cast<int16_t>((value + half) >> shift);
+    });
+}
 
 // Copies `length` values into `count` places, padding with zeros.
 void copyPadded(const int16_t *values, int32_t length, int16_t *out, int32_t count)
@@ -49,6 +75,18 @@
         observer.process(observer.processContext, &row);
 }
 
+// Brings the frames already in the ring to the format of the frame about to be written.
+void alignRing(vtlSFrameStacker &stacker, int32_t fractionBits)
+{
+    // A stacked row has one fraction-bits value for all its frames, so the whole ring is kept in
+    // the newest frame's format, named by lastFractionBits. Every stream writes from slot 0 on, so
+    // the slots in use are the first `fill` ones; an empty ring only takes the new format.
+    // Example: 1024 held at 10 bits becomes 512 when a frame with 9 bits arrives; both mean 1.0.
+    convertFormat(stacker.ring, stacker.fill * stacker.featureLength, stacker.lastFractionBits, fractionBits);
+    stacker.lastFractionBits = fractionBits;
+}
+
+// Puts lastFrame into the ring, which must be in that frame's format already.
 void writeRing(vtlSFrameStacker &stacker)
 {
     std::copy(stacker.lastFrame, stacker.lastFrame + stacker.featureLength,
@@ -59,8 +97,9 @@
     stacker.fill = std::min(stacker.fill + 1, stacker.ringFrames);
 }
 
-// The stacked row of a full ring, whose write index names the oldest frame.
-void emitStacked(vtlSFrameStacker &stacker, int32_t fractionBits)
+// The stacked row of a full ring, whose write index names the oldest frame. The row carries the
+// fraction bits that all frames in the ring share.
+void emitStacked(vtlSFrameStacker &stacker)
 {
     const int32_t f = stacker.featureLength;
     for (int32_t s = 0; s < stacker.offsetCount; ++s) {
@@ -70,7 +109,7 @@
         const int32_t slot = (stacker.offsets[s] + stacker.left + stacker.writeIndex) % stacker.ringFrames;
         std::copy(stacker.ring + slot * f, stacker.ring + (slot + 1) * f, stacker.stacked + s * f);
     }
-    const constSFixVector_t row = {stacker.stacked, stacker.stackedLength, fractionBits};
+    const constSFixVector_t row = {stacker.stacked, stacker.stackedLength, stacker.lastFractionBits};
     vtlSlidingFeatureWindowScorerProcessPayload(stacker.scorer, &row);
 }
 
@@ -112,9 +151,10 @@
         return;
     }
     // Frames are cut or zero-padded to featureLength; the emitted row takes this frame's fraction
-    // bits.
+    // bits, so the frames held from before are converted to them first. This frame's own values
+    // are never converted on entry.
     vtl_pipeline::copyPadded(frame->data, frame->length, stacker->lastFrame, stacker->featureLength);
-    stacker->lastFractionBits = frame->fractionBits;
+    vtl_pipeline::alignRing(*stacker, frame->fractionBits);
     // The left context of the very first frame is that frame itself.
     if (stacker->fill == 0) {
         // Flush sets fill back to 0, so every stream starts with this repeat. Example, left 2,
@@ -125,7 +165,7 @@
     }
     vtl_pipeline::writeRing(*stacker);
     if (stacker->fill == stacker->ringFrames)
-        vtl_pipeline::emitStacked(*stacker, frame->fractionBits);
+        vtl_pipeline::emitStacked(*stacker);
 }
 
 void vtlFrameStackerFlush(vtlSFrameStacker *stacker)
@@ -137,9 +177,9 @@
         for (int32_t i = 0; i < stacker->right; ++i) {
             vtl_pipeline::writeRing(*stacker);
             // The last frame stands in for the missing right context, one emitted row per frame
-            // still waiting to be the centre; these rows take kFlushFractionBits, not the last
-            // frame's bits.
-            vtl_pipeline::emitStacked(*stacker, vtl_pipeline::kFlushFractionBits);
+            // still waiting to be the centre. It is in the ring's format already, so nothing is
+            // converted here and these rows carry the last frame's fraction bits.
+            vtl_pipeline::emitStacked(*stacker);
         }
     }
     stacker->fill = 0;
